`read_regular_file` can return content that its file never held. If another program rewrites the file in place during the read, the caller gets the start of the old content joined to the rest of the new, or a cut-off old version, reported as success.

When a file's size or modification time shows that it changed during the read, read it again after a brief pause, a small fixed number of times. If it keeps changing, return the latest content read. A later read that fails or exceeds the size bound is an error. Files that stay still must read as they do today, without delay.

`read_regular_file` opens the path, calls `fstat` once, then reads blocks of up to 16384 bytes until `read` returns 0. The comment in the loop already admits that the size may change during the read, but it draws one conclusion from that: the `max_bytes` bound applies to what is read, not to `st_size`. Nothing asks whether the blocks belong together. Whatever has accumulated in `text` is returned as a success.

This matters because the function exists for small files that other people or programs put in our folders. Our own writes replace a file by renaming a new one over it, and such a write is harmless here: the open descriptor still refers to the old file, which stays whole. An editor or a copy tool that rewrites the file in place changes the same file that the descriptor refers to, and that is the case that goes wrong.

Take a file of 20000 bytes, all `a`, with `max_bytes` well above that. The first `read` returns 16384 bytes. Another program then overwrites the file in place with 20000 bytes of `b`. The second `read` continues at offset 16384 and returns 3616 bytes of `b`. The present code returns 16384 `a` followed by 3616 `b`, which was never the content of the file.

A shorter rewrite gives a different wrong result. If the same file is cut to 100 new bytes after the first block, the next `read` starts beyond the end and returns 0. The caller receives 16384 bytes of the old content as though they were the whole file. The configuration reader would then probably report a syntax error at a line that looks perfectly fine when the user opens the file.

The remedy is to compare the file's state before and after each pass. The first `fstat` already provides the earlier state, so one more `fstat` after the end of the file is enough. If the size and `st_mtim` are both equal, the text is returned immediately. Otherwise I pause, take a fresh `fstat`, seek back to the start and read again. In both examples the second pass returns the new content, 20000 `b` or the 100 bytes, provided that the writer has finished by then.

I compare the modification time rather than the status change time. The latter also moves when permissions change, or when the file is unlinked because another one was renamed over it. Neither alters the bytes that the descriptor gives, so using it would cause pointless extra reads in exactly the case that our own writer handles cleanly. Comparing the number of bytes read with `st_size` is also unsuitable, because some system files report a size of 0 and still have content.

The number of passes has to be bounded, since a file that is constantly appended to would otherwise keep the function busy until the writer stops or the file outgrows `max_bytes`. I choose three passes in all, with 10 milliseconds before the second and the third. That adds at most two pauses, so about 20 milliseconds of requested sleep. Reading again without any pause would often meet the same unfinished write.

After the third pass the function returns what that pass read, without another check. I considered reporting a busy file as an error, but a steadily growing file reads successfully today, and turning that into a failure would break callers that are content with it. `ReadFailure` also has no kind for this, and adding one would mean changing the interface. Returning the latest text is never less useful than the present behaviour.

Errors need a clear rule. If a later pass fails in `read`, or finds more than `max_bytes`, that failure is returned instead of the earlier text. The earlier text is known to be unreliable at that point, and a file that has grown past the bound should be reported as `TooLarge`. If only the extra `fstat` or the `lseek` fails, there is no way to check or repeat the read, so the function returns the text it already has, as it does now.

To make the passes readable I move the block loop into its own function, `read_to_end`, which takes the descriptor, the expected size and the bound. Its behaviour is that of the present loop: it retries on `EINTR`, it saves `errno` before building the error, it applies the bound before appending, and it reserves memory only when the expected size is within the bound. Each pass starts with an empty string, so bytes from one pass cannot leak into the next.

The present code calls `::close(fd)` by hand before each return that follows a successful open. With the passes there are more ways out, and a forgotten call would leak a descriptor. A small class whose destructor closes the descriptor covers all of them, so the manual calls go away. The saved `err` values are still taken from `errno` before any destructor runs, so the reported codes and texts do not change.

I use `lseek` instead of switching the loop to `pread`. With `pread` there would be no seek, but the first pass would then depend on positioned reads working for every file that `S_ISREG` accepts, and a few special files may refuse them. Seeking only before a repeated pass keeps the ordinary path on the same `read` calls as today, with one additional `fstat` at the end.

There is a limit to what the timestamps can show. File systems record modification times with finite precision, so a rewrite of equal size within the same clock step as the previous write can go unnoticed. A writer that pauses in the middle of its work for longer than our whole read also looks like a quiet file. Closing those gaps would need locking or cooperation from the writer, which we cannot expect from arbitrary programs.

Tests should pin down the quiet cases first: an empty file, a file longer than one 16384-byte block, a file of exactly `max_bytes`, and one that is a single byte larger and gives `TooLarge` with `EFBIG`. A folder must still give `NotRegular` with `EISDIR`. For the new behaviour, a thread that keeps appending to a file while it is read should show that the function returns and does not wait for the writer to stop. An assertion on the exact text under a concurrent writer would depend on timing, so I would avoid that.

@@ -7,12 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace orv_common::files {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many passes in all.
+constexpr int kMaxPasses = 3;
+
+// The wait before each further pass: gives a writer time to finish, and stays short for a caller
+// that waits on the result.
+constexpr std::chrono::milliseconds kPassPause{10};
 
 // In the user's language, as the file writes say theirs.
 std::string errno_text(int err) { return errno_message(err); }
@@ -21,46 +30,79 @@
   return std::unexpected(ReadError{kind, err, std::move(text)});
 }
 
-}  // namespace
-
-std::expected<std::string, ReadError> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int err = errno;
-    return failure(err == ENOENT ? ReadFailure::Missing : ReadFailure::Io, err, errno_text(err));
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return failure(ReadFailure::Io, err, errno_text(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(st.st_mode)) return failure(ReadFailure::NotRegular, EISDIR, errno_text(EISDIR));
-    return failure(ReadFailure::NotRegular, EINVAL, tr("files.not_regular"));
-  }
+// Closes a descriptor on every way out of its scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether a file was left alone between two looks at it, as far as its size and the time of its
+// last write tell. The status change time is left out: it also moves when the file is renamed over
+// or gets other permissions, which leaves the bytes behind an open descriptor as they were.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass: everything from the descriptor's position to the end of the file. `size` is what the
+// file is expected to hold. The descriptor stays open.
+std::expected<std::string, ReadError> read_to_end(int fd, off_t size, std::size_t max_bytes) {
   std::string text;
-  if (static_cast<std::uintmax_t>(st.st_size) <= max_bytes) text.reserve(static_cast<std::size_t>(st.st_size));
+  if (static_cast<std::uintmax_t>(size) <= max_bytes) text.reserve(static_cast<std::size_t>(size));
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
-      ::close(fd);
       return failure(ReadFailure::Io, err, errno_text(err));
     }
-    if (n == 0) break;
-    // The size may change under us: the bound applies to what is read, not to st_size.
+    if (n == 0) return text;
+    // The size may change under us: the bound applies to what is read, not to `size`.
     if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
       return failure(ReadFailure::TooLarge, EFBIG, tr("files.too_large", {{"max", std::to_string(max_bytes)}}));
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return text;
+}
+
+}  // namespace
+
+std::expected<std::string, ReadError> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    const int err = errno;
+    return failure(err == ENOENT ? ReadFailure::Missing : ReadFailure::Io, err, errno_text(err));
+  }
+  const FdCloser closer(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    return failure(ReadFailure::Io, err, errno_text(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) return failure(ReadFailure::NotRegular, EISDIR, errno_text(EISDIR));
+    return failure(ReadFailure::NotRegular, EINVAL, tr("files.not_regular"));
+  }
+  // A program that rewrites the file in place during a pass leaves us with parts of two versions,
+  // so a pass counts only when the file looks the same before and after it. A file that never
+  // comes to rest gives what the last pass read.
+  for (int pass = 1;; ++pass) {
+    auto text = read_to_end(fd, st.st_size, max_bytes);
+    if (!text || pass == kMaxPasses) return text;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || unchanged(st, after)) return text;
+    std::this_thread::sleep_for(kPassPause);
+    // The next pass is measured against the file as it is after the pause. When there can be no
+    // next pass, the text at hand is the best there is.
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return text;
+  }
 }
 
 std::string toml_error_text(std::string_view description, std::uint32_t line, std::uint32_t column) {
